While the index is still opening, the program loses requests it has already accepted. A stop asked for over the engine socket and a search launched from the desktop are both dropped if they are handled before the main window exists. SIGTERM waits until the main window has been built, so a logout also hangs behind the "cannot start" message box. A search that arrives during opening should run once the window is up. A stop or SIGTERM handled by then should end the program without showing the main window, and should close that message box.

The index is opened on a worker thread while the main thread runs a local `QEventLoop`. That loop can last a long time, because moving to a new index folder may copy gigabytes. Everything queued to `qApp` in that period is delivered inside this loop, before any `TForm1` exists.

Both engine callbacks are caught by this. `on_quit_request` and `on_launch_search` queue a lambda to `qApp`, and each lambda does its work only if `window` is not null. During the opening `window` is still `nullptr`, so the lambda runs, finds no window and discards the request. `on_launch_search` has already returned true by then, so its caller believes that the search was taken.

SIGTERM has the opposite problem: it is kept, but for too long. `OnTerm` writes one byte to `g_signal_pipe`, and the notifier that reads the pipe is a child of `form`. Nothing reads the byte until the window has been constructed and the application's own loop runs. By then `form.show()` has been called on a normal start, so the window appears only to be closed again.

The failure branch is worse. When `host.ok()` is false, `QMessageBox::critical` runs its own modal loop before any form exists. The signal handler has replaced the default action of SIGTERM, and there is no notifier yet, so the signal has no effect until somebody dismisses the box. With a hidden start at login there may be nobody looking at it, and a logout then has to wait or kill the process.

The common cause is that each kind of request assumes a window. I want one small object, `StartRequests`, which exists before the opening begins and knows whether there is a window. With a window it does exactly what the lambdas and the notifier do today. Without one it keeps the search and remembers the wish to end.

A simpler idea is to re-queue a lambda whenever `window` is null. That would spin the local event loop for as long as the copy lasts, and it still would not help SIGTERM or the message box. Building `TForm1` earlier is no answer either, because it takes the host pointer in its constructor and the host is what is being opened.

I leave the later starts' message socket as it is. Its queue already holds their messages until the window takes them, so nothing is lost there. Reading it early would only mean storing activation tokens while they age.

An early end cannot interrupt the worker, because the `ResidentHost` constructor offers no way to cancel it, and leaving a folder move half done would be a poor trade. The local loop therefore still runs until the worker is finished. What changes is what follows: `main` closes the message socket and returns 0 without constructing the form. The resident engine's destructor ends the way `QuitAndWait()` does, so saving and closing still happen when `opened` goes out of scope.

On an early end I also call `bridge.SetEnding()` at once, as the present SIGTERM handler does. The engine may have a question open during the opening, and at a logout nobody will answer it. `SetEnding()` probably releases such a question, but that still has to be checked in the bridge. If it does not, the start waits for an answer, as it does now.

Take a search for "alpha" that is handled during the opening, followed by one for "beta". Today both lambdas see a null `window`, and the program comes up without either search. With the new object "beta" replaces "alpha" in `search_`, and after the start-up command has run, the window executes `kCmdSearch` with "beta". Keeping only the latest is right, because the window shows one result at a time.

There is an ordering trap in that step. The start-up command can open the modal options window, and the kept search runs only after it closes. If another search for "gamma" is delivered meanwhile, it goes straight to the window, and the older "beta" must not overwrite it afterwards. `Search` therefore clears the kept words whenever it serves a request directly.

Now take SIGTERM while the failure box is open. Today the byte stays in the pipe and `main` stays inside `QMessageBox::critical`. With the notifier attached to `app`, the box's own loop reads the byte, `EndSession` finds no window, and `on_end` rejects the box. The problem has already been printed to stderr and the exit status is still 1. If the end was asked for before the box would open, the box is skipped. The box needs to be a local object for this, and I keep its title, text and single OK button the same by building them from `ui::kProductName`.

A byte can also arrive just as the local loop ends, when the notifier gets no further turn. I therefore read the pipe once directly after the opening. `TakeSignals` is safe without a pipe too, since a read on descriptor -1 simply fails. A signal that lands later, while the form is being built, is served by the application's loop as before, so the window can still appear briefly in that short interval.

Lifetimes need some care. `requests` is declared before `opened`, so it outlives the host whose callbacks refer to it. The notifier now belongs to `app` instead of the form, so after `exec` returns I set the window pointer back to null. No late call can then reach a destroyed form.

All of this sits in `main`, so a useful test has to run the whole program, with an offscreen platform and a slow opening. It should pin down that SIGTERM during the opening ends with status 0 and no main window, and that SIGTERM during the failure box ends with status 1. It should also check that of two early searches only the second one is shown, and that a stop request and a search still work as before once the window is there.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -57,6 +60,14 @@
   (void)n;
 }
 
+// Empties the signal pipe; true when a signal had arrived.
+bool TakeSignals() {
+  bool any = false;
+  char buf[16];
+  while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) any = true;
+  return any;
+}
+
 // Options QApplication takes out of the command line itself, with a value.
 bool IsQtOptionWithValue(const std::string& a) {
   static constexpr const char* kOptions[] = {
@@ -79,6 +90,78 @@
   }
   return false;
 }
+
+// What the system and other processes ask of the program: SIGTERM, the
+// command line's stop and the desktop's search. With a window they are
+// carried out at once. While the index still opens there is none: then the
+// latest search is kept for the window, and a request to end makes the start
+// end as soon as the index is open. Used on the window's thread only.
+class StartRequests {
+ public:
+  explicit StartRequests(ui::EngineBridge* bridge) : bridge_(bridge) {}
+  StartRequests(const StartRequests&) = delete;
+  StartRequests& operator=(const StartRequests&) = delete;
+
+  // SIGTERM: stop, save and end without a question.
+  void EndSession() {
+    if (window_ == nullptr) {
+      EndStart();
+      return;
+    }
+    bridge_->SetEnding();
+    window_->EndSession();
+  }
+
+  // The command line's stop: the way an external exit ends the program.
+  void ExternalExit() {
+    if (window_ == nullptr) {
+      EndStart();
+      return;
+    }
+    window_->DefaultHandler(ui::kMsgExternalExit, 0);
+  }
+
+  // The desktop's search; `words` in the internal encoding.
+  void Search(const std::string& words) {
+    if (window_ == nullptr) {
+      search_ = words;
+      return;
+    }
+    // Newer than a kept one that has not run yet.
+    search_.reset();
+    window_->ExecuteExternalCommand(false, ui::kCmdSearch, words);
+  }
+
+  // The window that carries out the requests from now on; null: none.
+  void SetWindow(ui::TForm1* window) { window_ = window; }
+
+  // Carries out the search kept while there was no window, if any.
+  void RunKeptSearch() {
+    if (window_ == nullptr || !search_.has_value()) return;
+    const std::string words = std::move(*search_);
+    Search(words);
+  }
+
+  // The end was asked for before there was a window.
+  [[nodiscard]] bool ending() const { return ending_; }
+
+  // Called when the end is asked for without a window: closes what the
+  // start has on screen.
+  std::function<void()> on_end;
+
+ private:
+  void EndStart() {
+    ending_ = true;
+    // Nobody answers the engine's questions any more.
+    bridge_->SetEnding();
+    if (on_end) on_end();
+  }
+
+  ui::EngineBridge* bridge_;
+  ui::TForm1* window_ = nullptr;
+  std::optional<std::string> search_;
+  bool ending_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +214,7 @@
                                      ::getpid(), ui::ActivationTokenFromEnvironment());
     return 0;
   }
-  // SIGTERM from now on is kept until the window can carry it out (the
+  // SIGTERM from now on is kept until an event loop can carry it out (the
   // socket below tells others that this instance runs).
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction sa {};
@@ -164,7 +247,15 @@
 
   ui::EngineBridge bridge;
   ui::DesktopIdleSource idle;
-  ui::TForm1* window = nullptr;
+  StartRequests requests(&bridge);
+  // Every event loop from here on serves SIGTERM: the one that waits for the
+  // index, the message box of a failed start and the window's.
+  if (g_signal_pipe[0] >= 0) {
+    auto* term = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(term, &QSocketNotifier::activated, &app, [&requests] {
+      if (TakeSignals()) requests.EndSession();
+    });
+  }
   service::ResidentOptions options;
   options.home = data_home;
   options.log_enabled = log_enabled;
@@ -175,24 +266,16 @@
   ui::IndexTransferWindow transfer(data_home);
   options.move_progress = &transfer;
   // "varudara-cli stop" ends this program the way an external exit does.
-  options.on_quit_request = [&window] {
+  options.on_quit_request = [&requests] {
     QMetaObject::invokeMethod(
-        qApp,
-        [&window] {
-          if (window != nullptr) window->DefaultHandler(ui::kMsgExternalExit, 0);
-        },
-        Qt::QueuedConnection);
+        qApp, [&requests] { requests.ExternalExit(); }, Qt::QueuedConnection);
   };
   // The desktop's search (GNOME overview, KRunner) shows all results of its
   // words here, as the browser toolbar's search does.
-  options.on_launch_search = [&window](const std::string& words) {
+  options.on_launch_search = [&requests](const std::string& words) {
     const std::string internal = platform::Utf8ToCp1251Lossy(words);
     QMetaObject::invokeMethod(
-        qApp,
-        [&window, internal] {
-          if (window != nullptr) window->ExecuteExternalCommand(false, ui::kCmdSearch, internal);
-        },
-        Qt::QueuedConnection);
+        qApp, [&requests, internal] { requests.Search(internal); }, Qt::QueuedConnection);
     return true;
   };
   // The index is opened on a worker while the window's thread goes on: a
@@ -209,14 +292,29 @@
     opener.join();
   }
   ui::ResidentHost& host = *opened;
+  // A signal that came as the loop above ended.
+  if (TakeSignals()) requests.EndSession();
   if (!host.ok()) {
     const std::string problem = host.problem();
     std::fprintf(stderr, "varudara: %s\n", problem.c_str());
-    QMessageBox::critical(nullptr, QStringLiteral("ROZORE Varudara"),
-                          QStringLiteral("ROZORE Varudara cannot start: ") +
-                              QString::fromStdString(problem) + QStringLiteral("."));
+    if (!requests.ending()) {
+      const QString product = QString::fromLatin1(ui::kProductName);
+      QMessageBox box(QMessageBox::Critical, product,
+                      product + QStringLiteral(" cannot start: ") +
+                          QString::fromStdString(problem) + QStringLiteral("."),
+                      QMessageBox::Ok);
+      // The session's end does not wait for somebody to read the box.
+      requests.on_end = [&box] { box.reject(); };
+      box.exec();
+      requests.on_end = nullptr;
+    }
     platform::CloseMessageSocket(listen_fd, socket_path);
     return 1;
+  }
+  if (requests.ending()) {
+    // No window to close: the engine saves and ends with its host.
+    platform::CloseMessageSocket(listen_fd, socket_path);
+    return 0;
   }
 
   ui::TForm1::Options window_options;
@@ -224,15 +322,17 @@
   window_options.command = command;
   window_options.command_text = command == ui::kCmdSearch ? command_text : std::string();
   ui::TForm1 form(&host, window_options);
-  window = &form;
+  requests.SetWindow(&form);
   form.on_closed = [] { QCoreApplication::exit(0); };
   form.FollowEngine(&bridge);
 
   ui::SetLocalizationText(std::string(ui::BuiltInEnglishTable()));
   form.SetLocalization();
   // Once the message loop runs: the options window of command 4 is modal.
-  QTimer::singleShot(0, &form, [&form, command, command_text] {
+  // A search asked for while the index opened comes after it.
+  QTimer::singleShot(0, &form, [&form, &requests, command, command_text] {
     form.ExecuteExternalCommand(true, command, command_text);
+    requests.RunKeptSearch();
   });
 
   // The update check: at once, then every 15 minutes until one reached the
@@ -259,17 +359,6 @@
     });
   }
 
-  // SIGTERM and the session's end: stop, save and end without a question.
-  if (g_signal_pipe[0] >= 0) {
-    auto* term = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(term, &QSocketNotifier::activated, &form, [&form, &bridge] {
-      char buf[16];
-      while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
-      }
-      bridge.SetEnding();
-      form.EndSession();
-    });
-  }
   // A session save asks for the data only; the session's end follows as a
   // quit of the application (or SIGTERM). The autostart entry starts the
   // program at the next login, not the session manager.
@@ -294,6 +383,8 @@
     form.show();
   }
   const int rc = QApplication::exec();
+  // The form goes before the engine does: nothing may reach it any more.
+  requests.SetWindow(nullptr);
   bridge.SetEnding();
   delete messages;
   platform::CloseMessageSocket(listen_fd, socket_path);
